The report tests leave two promises of the load chapter unproven. The loads of a case are meant to be sorted by span, type and distance, but the loads used today come out in the same order if type is ignored. Both chapters are also printed only with column explanations switched on.

Please cover a uniform load that starts behind the point loads of its span, several cases that each need sorting, and a load entered between two reports. Also cover both chapters without explanations, and check that the load explanation follows the rows of the last table.

The first thing I look at is what the check on the document order really proves. It expects the distances 500, 0, 1000 and 3000, and the comment beside it explains them: 500 belongs to span 0, then span 1 gives the uniform load at 0 and the point loads at 1000 and 3000. The distances within span 1 are therefore already ascending.

That makes the check blind to the middle sort key. If the loads were sorted by span and then directly by distance, span 1 would still give 0, 1000, 3000. The expected vector would match, although type had no influence at all. A regression that dropped the type column or swapped it with the distance column would go unnoticed.

To separate the two orders I need a uniform load that starts behind the point loads of the same span. I take span 0 with a point load at 1500 and intensity 7, a uniform load at 2000 and intensity 2, and a point load at 1000 and intensity 8, entered in that order. Sorting by type before distance gives the intensities 2, 8, 7. Sorting by distance alone gives 8, 7, 2, so the new check fails exactly when the type key is lost.

I compare intensities rather than distances in the new cases because each load in a case has its own intensity there. The value then identifies the load, and a glance at the vector shows which one stands where. The existing expectation on distances stays as it is, with the same four numbers. Only the loop that collected them moves into LoadValues, which takes the column as an argument, so the old and the new checks read the document in the same way.

The expectation that uniform loads precede point loads rests on the existing comment, which puts the uniform load of span 1 before its point loads, and on type being the second sort key. I do not assert where a moment load stands relative to the other two types within one span, because nothing in these checks settles that.

The printed order deserves a check as well as the stored order. In the type test I require "Jevn last" to stand before "Punktlast" in the report. I also require that "Jevn last" is present at all. IndexOf probably answers a negative number for a missing text, and such a number would satisfy the comparison by accident.

The second gap is that only one case has its final order examined. PrintAll prints the whole list, so each case should come out sorted by itself. I give "Nyttelast" point loads with the intensities 1, 2, 3 at span 1 distance 1000, span 0 distance 3000 and span 0 distance 500. After printing they must stand as 3, 2, 1. "Vind" gets a point load on span 1 and a uniform load on span 0 with the intensities 4 and 5, and must end as 5, 4. Comparing whole vectors also shows that no load changes its case.

The same test can cover a list that is sorted once and then grows. After the first report I add a point load with intensity 6 on span 0 at 1000. It is appended, so the order is 3, 2, 1, 6 until the next report. The second report must place it between 500 and 3000, which gives 3, 6, 2, 1. This pins down that the sorting belongs to each printing and is not done only once, and that a list already in order stays in order.

The third gap is the explanation switch. Both existing calls pass TRUE, so nothing would notice if the explanations were printed regardless of the report setup. I want each chapter printed with TRUE and with FALSE from the same document. The explanation text of that chapter must then occur once and zero times respectively, while the headings and table texts I list occur in both reports.

For that test one document is enough. The case "Q" with its generated combinations already serves the combination chapter, and one point load on it gives the load chapter a table. I add the load after generating the combinations, so the generated set is probably the very one the existing combination test uses. The FALSE report comes second on purpose: if the setting lingered from the report before it, the count would be 1 instead of 0.

Since two tests now need that case, its setup moves into AddCaseWithCombinations. The order inside matters: category and dominance have to be set before the ULS and SLS combinations are generated, because the heading "Q er dominerende (Brudd)" comes from this case. The comment that says so moves along with the calls. The helper returns the case, so that a test can put loads on it.

Repeating the printing lambda in each new test would bury the one argument that varies. ReportLoadCases and ReportCombinations therefore take just the explanations flag and pass the matching callback to Report. I keep Report itself general rather than building a chapter choice into it, since its callback parameter already expresses that. The class comment has to name the two new entry points, because tests no longer hand over a callback themselves.

One existing check can be sharper at the cost of a line. The comment says the explanations come after the last table, but the comparison only places them behind the text "Vind", which is the heading of that table. An explanation printed between the heading and the rows would pass. The load on "Vind" is uniform, so the last "Jevn last" in the report belongs to that table's row, and requiring the explanation behind it covers the whole table.

I considered a document whose cases have no loads at all, expecting no explanation, but I leave it out. It depends on whether the fixture's beam can hold a computed self-weight case with loads of its own, and that still has to be checked. I also leave out any expectation about loads that agree in span, type and distance, because none of the present checks says whether a further key would decide between them.

@@ -1,6 +1,7 @@
 // Load cases and combinations in the report: headings, the tables of loads
 // and rows with their texts, the loads sorted in the document, and the
-// column explanations under one table of each chapter only.
+// column explanations under one table of each chapter only, or nowhere when
+// the report is set up without them.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // Builds a beam of two spans, fills it with load cases or combinations, prints it to memory and
 // checks the texts that come out. A test adds cases with AddCase and loads with AddLoad, then
-// hands Report a callback that does the printing; Report returns the quoted texts in stream order,
+// calls ReportLoadCases or ReportCombinations for one chapter. Both hand Report a callback that does
+// the printing; Report returns the quoted texts in stream order,
 // and Count and IndexOf answer how often and where a text stands. The spans must exist before
 // AddLoad, which points a load at a bar by its index, 0 or 1 here.
 class LoadPrintTest : public BeamFixture {
@@ -73,6 +75,13 @@
     }
     return texts;
   }
+  // One chapter as a report of its own.
+  std::vector<std::string> ReportLoadCases(BOOL explanations) {
+    return Report([&](CZebPrintFile& file) { Root()->GetLoadCaseList()->PrintAll(&file); }, explanations);
+  }
+  std::vector<std::string> ReportCombinations(BOOL explanations) {
+    return Report([&](CZebPrintFile& file) { Root()->PrintCombinations(&file); }, explanations);
+  }
   // Whole texts are compared, so "Q" is not found in "QL/Q".
   static int Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -95,6 +104,17 @@
     loadCase->EditString(name, VNCF_USER_TYPED, nullptr, CLastKBRec::kColName);
     return loadCase;
   }
+  // The dominant load case "Q" and the combinations generated from it. Category and dominance are
+  // set before the combinations are generated, since the heading "Q er dominerende (Brudd)" comes
+  // from this case.
+  CLastKBRec* AddCaseWithCombinations() {
+    CLastKBRec* q = AddCase("Q");
+    q->EditIntOrBool(2, VNCF_USER_TYPED, nullptr, CLastKBRec::kColCategory);
+    q->EditIntOrBool(TRUE, VNCF_USER_TYPED, nullptr, CLastKBRec::kColDominant);
+    Root()->GetCombinationList()->GenerateUlsCombinations();
+    Root()->GetCombinationList()->GenerateSlsCombinations();
+    return q;
+  }
   // The type is fixed when the record is created; span, distance and intensity are set once it is
   // in the list. Loads therefore stand in the order of the calls until something sorts them.
   void AddLoad(CLastKBRec* loadCase, int type, int span, float a, float q1) {
@@ -103,6 +123,14 @@
     load->SetPointer(Root()->GetBars()->GetRecordAt(span), CEnkLastVnRec::kColSpan);
     load->SetFloat(a, CEnkLastVnRec::kColDistance);
     load->SetFloat(q1, CEnkLastVnRec::kColIntensity1);
+  }
+  // One column of the case's loads, in the order in which they stand in the document.
+  static std::vector<float> LoadValues(CLastKBRec* loadCase, int column) {
+    CVnRecordList* loads = loadCase->GetLoads();
+    std::vector<float> values;
+    for (int i = 0; i < loads->GetRecordCount(); ++i)
+      values.push_back(loads->GetRecordAt(i)->GetFloat(column));
+    return values;
   }
 };
 
@@ -117,8 +145,7 @@
   AddLoad(AddCase("Vind"), CEnkLastVnRec::kUniform, 0, 0, 1);
   AddCase("Snø");
 
-  const std::vector<std::string> texts =
-      Report([&](CZebPrintFile& file) { Root()->GetLoadCaseList()->PrintAll(&file); }, TRUE);
+  const std::vector<std::string> texts = ReportLoadCases(TRUE);
   for (const char* expected : {"Lasttilfeller", "Nyttelast", "Snø", "Felt", "Ltype", "x1 (mm)", "q1/P/M",
                                "Jevn last", "Punktlast", "Momentlast"})
     EXPECT_GT(Count(texts, expected), 0) << expected;
@@ -127,29 +154,56 @@
   // without loads has none).
   EXPECT_EQ(Count(texts, ": Avstand fra venstre ende i felt"), 1);
   EXPECT_GT(IndexOf(texts, ": Avstand fra venstre ende i felt"), IndexOf(texts, "Vind"));
+  // The last "Jevn last" is the row of "Vind", so the rows stand above the explanations too.
+  EXPECT_GT(IndexOf(texts, ": Avstand fra venstre ende i felt"), IndexOf(texts, "Jevn last"));
   // "Snø" was added last and has no loads, so its heading follows the table of "Vind", the last
   // one printed.
   EXPECT_LT(IndexOf(texts, ": Avstand fra venstre ende i felt"), IndexOf(texts, "Snø"));
 
   // The document keeps the new order.
-  std::vector<float> distances;
   // The records are read from the case itself after printing: span 0 gives 500, then span 1 gives
   // the uniform load at 0 and the point loads at 1000 and 3000.
-  for (int i = 0; i < g->GetLoads()->GetRecordCount(); ++i)
-    distances.push_back(g->GetLoads()->GetRecordAt(i)->GetFloat(CEnkLastVnRec::kColDistance));
-  EXPECT_EQ(distances, (std::vector<float>{500, 0, 1000, 3000}));
+  EXPECT_EQ(LoadValues(g, CEnkLastVnRec::kColDistance), (std::vector<float>{500, 0, 1000, 3000}));
+}
+
+// The uniform load starts behind both point loads of its span: sorted by distance alone it would
+// come last. The intensities differ and tell the loads apart.
+TEST_F(LoadPrintTest, TypeGoesBeforeDistanceWithinASpan) {
+  CLastKBRec* g = AddCase("Nyttelast");
+  AddLoad(g, CEnkLastVnRec::kPoint, 0, 1500, 7);
+  AddLoad(g, CEnkLastVnRec::kUniform, 0, 2000, 2);
+  AddLoad(g, CEnkLastVnRec::kPoint, 0, 1000, 8);
+
+  const std::vector<std::string> texts = ReportLoadCases(FALSE);
+  EXPECT_GT(Count(texts, "Jevn last"), 0);
+  EXPECT_LT(IndexOf(texts, "Jevn last"), IndexOf(texts, "Punktlast"));
+  EXPECT_EQ(LoadValues(g, CEnkLastVnRec::kColIntensity1), (std::vector<float>{2, 8, 7}));
+}
+
+TEST_F(LoadPrintTest, EachCaseIsSortedByItselfInEveryReport) {
+  CLastKBRec* g = AddCase("Nyttelast");
+  AddLoad(g, CEnkLastVnRec::kPoint, 1, 1000, 1);
+  AddLoad(g, CEnkLastVnRec::kPoint, 0, 3000, 2);
+  AddLoad(g, CEnkLastVnRec::kPoint, 0, 500, 3);
+  CLastKBRec* w = AddCase("Vind");
+  AddLoad(w, CEnkLastVnRec::kPoint, 1, 200, 4);
+  AddLoad(w, CEnkLastVnRec::kUniform, 0, 0, 5);
+
+  ReportLoadCases(FALSE);
+  EXPECT_EQ(LoadValues(g, CEnkLastVnRec::kColIntensity1), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(LoadValues(w, CEnkLastVnRec::kColIntensity1), (std::vector<float>{5, 4}));
+
+  // A load entered after a report stands last until the next report sorts it in.
+  AddLoad(g, CEnkLastVnRec::kPoint, 0, 1000, 6);
+  EXPECT_EQ(LoadValues(g, CEnkLastVnRec::kColIntensity1), (std::vector<float>{3, 2, 1, 6}));
+  ReportLoadCases(FALSE);
+  EXPECT_EQ(LoadValues(g, CEnkLastVnRec::kColIntensity1), (std::vector<float>{3, 6, 2, 1}));
+  EXPECT_EQ(LoadValues(w, CEnkLastVnRec::kColIntensity1), (std::vector<float>{5, 4}));
 }
 
 TEST_F(LoadPrintTest, CombinationsWithTheirRows) {
-  CLastKBRec* q = AddCase("Q");
-  // Category and dominance are set before the combinations are generated, since the heading "Q er
-  // dominerende (Brudd)" expected below comes from this case.
-  q->EditIntOrBool(2, VNCF_USER_TYPED, nullptr, CLastKBRec::kColCategory);
-  q->EditIntOrBool(TRUE, VNCF_USER_TYPED, nullptr, CLastKBRec::kColDominant);
-  Root()->GetCombinationList()->GenerateUlsCombinations();
-  Root()->GetCombinationList()->GenerateSlsCombinations();
-  const std::vector<std::string> texts =
-      Report([&](CZebPrintFile& file) { Root()->PrintCombinations(&file); }, TRUE);
+  AddCaseWithCombinations();
+  const std::vector<std::string> texts = ReportCombinations(TRUE);
   for (const char* expected : {"Lastkombinasjoner", "Ingen dominerende (Brudd)", "Q er dominerende (Brudd)",
                                "Tilnærmet permanent (Bruks)", "LTnavn", "Ltype", "Max gamma", "Min gamma",
                                "Psi", "Q", "Variabel total"})
@@ -163,4 +217,23 @@
       << "under the first combination's table";
 }
 
+// The report without explanations comes second, so a setting left by the first one would show.
+TEST_F(LoadPrintTest, ColumnExplanationsFollowTheReportSetup) {
+  AddLoad(AddCaseWithCombinations(), CEnkLastVnRec::kPoint, 0, 1000, 7);
+  for (BOOL explanations : {TRUE, FALSE}) {
+    SCOPED_TRACE(explanations ? "with explanations" : "without explanations");
+    const int times = explanations ? 1 : 0;
+
+    const std::vector<std::string> loads = ReportLoadCases(explanations);
+    for (const char* expected : {"Lasttilfeller", "Q", "Ltype", "Punktlast"})
+      EXPECT_GT(Count(loads, expected), 0) << expected;
+    EXPECT_EQ(Count(loads, ": Avstand fra venstre ende i felt"), times);
+
+    const std::vector<std::string> rows = ReportCombinations(explanations);
+    for (const char* expected : {"Lastkombinasjoner", "Q er dominerende (Brudd)", "LTnavn", "Max gamma"})
+      EXPECT_GT(Count(rows, expected), 0) << expected;
+    EXPECT_EQ(Count(rows, ": Reduksjonsfaktor ved kombinasjon av flere variable laster"), times);
+  }
+}
+
 }  // namespace
